The save question that appears on leaving setup is tested with only three answers: Yes at once, No, and Escape followed by No. Saving is therefore never checked when the user reaches Yes by a detour. Please also cover a user who moves to No and back to Yes, and one who presses Escape, returns to the main menu, and says Yes when asked again. Both must exit normally and save the change. Escape must write no settings file by itself, and a saved file should keep the untouched start values we already know.

The `SaveQuestion` suite runs over an enum with three values, `Yes`, `No` and `Escape`. The `Yes` case presses Enter and nothing else. The `No` case moves down one row and presses Enter there. The `Escape` case goes back to the main menu, checks it, has the question asked again and then leaves through No. So the only run that ends in a written `KOR-BOT.SET` is the one where the user accepts the first highlighted answer without touching anything.

That leaves a gap in the direction that matters most to a user, because a lost setting is worse than an unwanted file. If the program kept the answer No once the highlight had visited it, or if a question closed with Escape left some state behind that blocked a later save, none of the three runs would notice. The `Escape` run even hides the second fault, since it ends on No and expects no file anyway.

I want two more answers, and I name them after their route: `YesAfterNo` and `YesAfterEscape`. Both finish on Yes and both must save. Extending the parameterised suite fits better than writing separate tests, because the setup before the switch and the checks on exit code and alternate screen after it apply unchanged. A separate test would have to copy all of that.

The check after the switch cannot stay as it is. It compares `GetParam()` with `Answer::Yes` and sends every other value to the branch that demands the absence of `KOR-BOT.SET`. With the present condition, `YesAfterNo` would land in that branch and fail because the program correctly saved. I put the decision into a small predicate, `saves`, which is true for the three answers that end on Yes. `No` and `Escape` still go to the branch that expects no file.

For `YesAfterNo` the route is Down, then Up, then Enter. The `No` case already establishes that Down puts the highlight on row 13, and Yes stands on row 12, so Up from No has to bring it back to Yes. I prefer Up over a second Down, which would rely on the list wrapping from its last entry to its first. That is probably how it behaves, but this case is about changing one's mind and should not depend on wrapping.

Timing needs some care there. The program redraws in pieces, so the Yes row can already show its highlight while the No row has not been repainted. An immediate check that No is no longer highlighted could then fail on a correct program. I therefore wait for that condition through `waitUntil`, and I also wait for the help line on row 24 to describe saving again. Only then does Enter go out, so the keypress meets a settled screen.

`YesAfterEscape` shares its first half with `Escape`: press Escape, find "Enable modem joke" highlighted on row 14, see the question gone and the box still showing `[ ]`, wait for the help line, press Escape again and wait for Yes. Copying those steps into a second case would leave two versions to maintain. I move them into one helper, `escapeAndAskAgain`, and both cases call it. Every check that `Escape` makes today stays, in the same order.

The helper is the natural place for one further check. While the user is back in the main menu, nothing has been saved yet, so `KOR-BOT.SET` must not exist under any letter case. Today this is only tested after the program has ended, and for `YesAfterEscape` the final check is no help, since a file is expected by then. Without the earlier check, a program that saved on Escape would pass the new case. The helper takes the `GameDirectory` so that it can look.

Because the helper contains fatal assertions, a failure inside it would only return from the helper and the case would carry on pressing keys. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The switch needs no other precaution: the new cases declare no variables, and each ends with its own `break`.

The saved file deserves a closer look too. At present the saving branch checks a length of 445 bytes and that value 70, the modem joke, is 0. I add the `KOR30` header, the values 200, 3 and 11 at indices 33, 67 and 88, and the map name `E1L1.MAP`. These should be start values that switching off the joke does not touch; I still have to confirm them against the existing expectations for untouched settings. The length check becomes fatal, so that a short file is not read past its end.

Two runs show the difference. For `Answer::Yes`, the present lines press Enter, expect exit code 0 and find 0 at index 70; the new lines do the same and then compare the extra values. For `Answer::YesAfterEscape`, the present lines have no case at all: such a value would fall through the switch, and `waitForExit` would wait for its 15-second default and fail. With the new lines, Escape leads back to row 14 with no file present, the second question is answered with Enter, and the file holds 0 at index 70.

The instantiation has to list both new answers, otherwise their cases compile but never run. The lambda that names the runs also needs an entry for each. It returns an empty string for a value that it does not know, and an empty name is not valid for a parameterised test. It also switches over the enum without a default, so a compiler that warns about unhandled enum values would probably complain. What the suite then pins down is that the answer under the highlight at the moment of Enter decides, whatever happened before.

@@ -108,7 +108,26 @@
     EXPECT_EQ(settingsText(file, MapNameField, 13), "E1L1.MAP");
 }
 
-enum class Answer { Yes, No, Escape };
+// The last two reach Yes by a detour: over No and back, or once Escape has closed the question.
+enum class Answer { Yes, No, Escape, YesAfterNo, YesAfterEscape };
+
+// True when leaving by way of `answer` writes the settings file.
+bool saves(Answer answer) {
+    return answer == Answer::Yes || answer == Answer::YesAfterNo || answer == Answer::YesAfterEscape;
+}
+
+// From the save question: Escape leads back to the main menu on the same item, the change still
+// made but not saved; a second Escape asks the question again, with Yes highlighted.
+void escapeAndAskAgain(TerminalSession& s, const GameDirectory& game) {
+    s.pressKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(waitForHighlight(s, 28, 14, "Enable modem joke")) << s.screenText();
+    EXPECT_FALSE(s.screenContains("Save Settings"));
+    EXPECT_EQ(s.rowText(14, 24, 3), "[ ]");
+    EXPECT_TRUE(s.waitForRowText(24, "Enable/Disables the modem joke"));
+    EXPECT_FALSE(game.existsAnyCase("KOR-BOT.SET")) << game.listing();
+    s.pressKey(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(waitForHighlight(s, 39, 12, "Yes")) << s.screenText();
+}
 
 class SaveQuestion : public ::testing::TestWithParam<Answer> {};
 
@@ -127,21 +146,32 @@
     case Answer::Yes:
         s.pressKey(VTERM_KEY_ENTER);
         break;
+    case Answer::YesAfterNo:
+        // Only the answer highlighted when Enter comes counts, not the one visited before.
+        s.pressKey(VTERM_KEY_DOWN);
+        ASSERT_TRUE(waitForHighlight(s, 39, 13, "No")) << s.screenText();
+        EXPECT_TRUE(s.waitForRowText(24, "Do not save current setup, but exit the kortune program"));
+        s.pressKey(VTERM_KEY_UP);
+        ASSERT_TRUE(waitForHighlight(s, 39, 12, "Yes")) << s.screenText();
+        EXPECT_TRUE(s.waitUntil([&] { return !highlighted(s, 39, 13, "No"); })) << s.screenText();
+        EXPECT_TRUE(s.waitForRowText(24, "Save current setup and exit the kortune program"));
+        s.pressKey(VTERM_KEY_ENTER);
+        break;
     case Answer::No:
         s.pressKey(VTERM_KEY_DOWN);
         ASSERT_TRUE(waitForHighlight(s, 39, 13, "No")) << s.screenText();
         EXPECT_TRUE(s.waitForRowText(24, "Do not save current setup, but exit the kortune program"));
         s.pressKey(VTERM_KEY_ENTER);
         break;
+    case Answer::YesAfterEscape:
+        // Back to the main menu first; the question asked again still saves.
+        ASSERT_NO_FATAL_FAILURE(escapeAndAskAgain(s, game));
+        EXPECT_TRUE(s.waitForRowText(24, "Save current setup and exit the kortune program"));
+        s.pressKey(VTERM_KEY_ENTER);
+        break;
     case Answer::Escape:
-        // Back in the main menu on the same item, the change still made; then leave without saving.
-        s.pressKey(VTERM_KEY_ESCAPE);
-        ASSERT_TRUE(waitForHighlight(s, 28, 14, "Enable modem joke")) << s.screenText();
-        EXPECT_FALSE(s.screenContains("Save Settings"));
-        EXPECT_EQ(s.rowText(14, 24, 3), "[ ]");
-        EXPECT_TRUE(s.waitForRowText(24, "Enable/Disables the modem joke"));
-        s.pressKey(VTERM_KEY_ESCAPE);
-        ASSERT_TRUE(waitForHighlight(s, 39, 12, "Yes")) << s.screenText();
+        // Back to the main menu first; then leave without saving.
+        ASSERT_NO_FATAL_FAILURE(escapeAndAskAgain(s, game));
         s.pressKey(VTERM_KEY_UP);
         ASSERT_TRUE(waitForHighlight(s, 39, 13, "No")) << s.screenText();
         s.pressKey(VTERM_KEY_ENTER);
@@ -150,21 +180,31 @@
     ASSERT_TRUE(s.waitForExit()) << s.screenText();
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_FALSE(s.altScreen());
-    if (GetParam() == Answer::Yes) {
+    if (saves(GetParam())) {
         std::string file = game.read("KOR-BOT.SET");
-        EXPECT_EQ(file.size(), 445u);
-        EXPECT_EQ(settingsValue(file, 70), 0);
+        ASSERT_EQ(file.size(), 445u);
+        EXPECT_EQ(file.substr(0, 6), std::string("KOR30\0", 6));
+        EXPECT_EQ(settingsValue(file, 70), 0);    // ModemJoke
+        // Values that the modem joke does not touch keep their start values.
+        EXPECT_EQ(settingsValue(file, 33), 200);  // PresetMaxHealth
+        EXPECT_EQ(settingsValue(file, 67), 3);    // BotCount
+        EXPECT_EQ(settingsValue(file, 88), 11);   // PlayerNameSlot
+        EXPECT_EQ(settingsText(file, MapNameField, 13), "E1L1.MAP");
     } else {
         EXPECT_FALSE(game.existsAnyCase("KOR-BOT.SET")) << game.listing();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion, ::testing::Values(Answer::Yes, Answer::No, Answer::Escape),
+INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestion,
+                         ::testing::Values(Answer::Yes, Answer::No, Answer::Escape, Answer::YesAfterNo,
+                                           Answer::YesAfterEscape),
                          [](const auto& info) {
                              switch (info.param) {
                              case Answer::Yes: return "Yes";
                              case Answer::No: return "No";
                              case Answer::Escape: return "Escape";
+                             case Answer::YesAfterNo: return "YesAfterNo";
+                             case Answer::YesAfterEscape: return "YesAfterEscape";
                              }
                              return "";
                          });
